The large list tests check where a list is cut into parts mostly for the write that creates it. Reads are checked for their contents but barely for their exchanges, and writing elements into an already stored list is not exercised. Date and interval lists, whose elements shrink on the wire, never make a round trip. A regression there could go unnoticed. Please cover the part offsets of multi-part reads, replacing elements of a stored list with and without a cut, date and interval round trips, and reads that fail or fall short after the first part.

The tests around `KvWriteListValue` are precise about creation: how many exchanges there are and how many bytes the value ends up with. The reading side is looser. The boolean test ends with `EXPECT_EQ(back, elems)`, which proves that the contents came back but not how they travelled. The slice read of timestamps checks `exchanges[0].offset` and stops there, although four timestamps do not fit in one part of that server.

Contents alone do not pin the cutting. A read that fetched one element per exchange would return the same vector and pass, at the price of one server call for each element. The test buffer records every exchange with its offset, mode and a `write` flag, so the information is already there and only needs to be checked.

The slice read shows this with numbers. It asks for 4 timestamps from element 5, each 8 bytes on the wire, with a part size of 28. Three elements fill the first part, so the reads start at byte offsets 40 and 64. The present lines accept any sequence that starts at 40, including 40, 48, 56, 64. The new lines require exactly two exchanges and check both offsets.

For the boolean list I do not clear the log before the read. The write leaves two exchanges, so the read has to be numbers 2 and 3, and I check that the total is 4, that both are reads, and that they start at 0 and 64592. That states directly that the read is cut where the write was.

The timestamp write gets the same treatment. It counts four exchanges today, and I want the offsets 0, 24, 48 and 72 as well, because the step must be 24 rather than the full 28 bytes. Only the first exchange may carry mode 0, since a later part in mode 0 would create a second value. The count becomes an `ASSERT_EQ`, so that the loop over the exchanges does not run on a log of the wrong size.

I leave the length that a read asks for unchecked. The interface promises parts of whole elements and treats the length as room that the server may fill only partly, so an exact request size for the last part is a detail I would rather not freeze. The start offsets and the number of exchanges are enough to catch a read that cuts its parts wrongly.

Writing into a stored list needs a test of its own, because it combines a start element, mode 1 and the optional cut. I use ten distinct longs and 16-byte parts and replace elements 3 to 5. The exchanges must start at 24 and 40, the second one carries 8 bytes, and the identifier must stay the one that was created. Reading all ten elements back then shows that the neighbours on both sides are untouched.

The same write with a cut is the more delicate case. The header says that `truncate` is handed with every part, so the value is cut to 40 bytes after the first part and grows to 48 with the second. Checking the flag on both exchanges and the final size of 48 pins that the value ends after the last part, and that nothing of the old tail from element 6 onwards remains.

Dates and intervals are converted between the caller's form and a smaller wire form, as timestamps are, so they deserve a round trip too. Intervals fit naturally into the loop that already runs in both byte orders. I make them negative and give each one its own number of days, since a lost sign or a swapped element would otherwise be easy to miss. Five intervals take 40 bytes on the server, and with 28-byte parts the round trip crosses a part boundary.

Dates get a server with 4-byte parts. A `KvTimestamp` is 16 bytes for the caller, but a date is 4 bytes on the wire, so each date fills exactly one part. If the part size were compared with the caller's size, this write would be refused; compared with the wire size it takes three exchanges and 12 bytes. I check only year, month and day after the read, because those are what a date promises to keep.

On the failure side, the existing lines make the second exchange of a write fail and expect two exchanges. I do the same for a read of the ten stored longs: the peer's code must come back and no third exchange may follow. `FailExchange` counts from the next exchange and fails once, so the calls after it are not affected.

A short answer in a later part is also worth a check. After the cut to 24 bytes the value holds three longs. Asking for four makes the second part start at byte 16, where only 8 of the wanted 16 bytes are left, and the result must be `STS_KORVANE_INTERNALERROR`. Asking for three right after it must succeed, which shows that the refusal comes from the missing element and not from the cut itself.

I considered one helper that compares a whole list of expected exchanges, but each case cares about different fields, and plain checks keep a failing line easy to read. I also keep the new cases beside the ones they extend, with separate tests only for rewriting a stored list and for dates. The opening comment needs to say that reads and rewrites are cut like the creating write, and its description of the last test remains true because the new tests stand before it.

@@ -15,9 +15,9 @@
 // Writes lists from the caller's element form to a simulated server and reads them back, checking
 // how the data is cut into parts. The test buffer takes a byte-order flag and a part size, and
 // records every exchange with its offset, length and mode. Elements are converted to their wire
-// size before they are split, and an element is never divided between two parts. The last test
-// covers a failing exchange, writes without elements, short reads and a part too small for one
-// element.
+// size before they are split, and an element is never divided between two parts. Reads and writes
+// into a stored value are cut the same way as the write that creates it. The last test covers
+// failing exchanges, writes without elements, short reads and a part too small for one element.
 TEST(LargeListValue, BooleanListTravelsInTwoParts) {
   TestValueBuffer server(0, 64592);
   std::vector<int32_t> elems(100000);
@@ -39,6 +39,12 @@
   std::vector<int32_t> back(100000, 7);
   ASSERT_EQ(KvReadListValue(&server, id, back.data(), kKvBooleanList, 100000, 4, 0), STS_KORVANE_SUCCESS);
   EXPECT_EQ(back, elems);
+  // The read is cut where the write was. Its exchanges follow the two of the write.
+  ASSERT_EQ(server.exchanges.size(), 4u);
+  EXPECT_FALSE(server.exchanges[2].write);
+  EXPECT_EQ(server.exchanges[2].offset, 0u);
+  EXPECT_FALSE(server.exchanges[3].write);
+  EXPECT_EQ(server.exchanges[3].offset, 64592u);
 }
 
 TEST(LargeListValue, ElementsKeepTheirValueInBothByteOrdersAcrossParts) {
@@ -54,7 +60,12 @@
         KvWriteListValue(&server, &id, stamps.data(), kKvTimestampList, 10, sizeof(KvTimestamp), 0, 0, 0),
         STS_KORVANE_SUCCESS);
     // Ten elements go out as 3 + 3 + 3 + 1.
-    EXPECT_EQ(server.exchanges.size(), 4u);
+    ASSERT_EQ(server.exchanges.size(), 4u);
+    // Each part starts 24 bytes after the one before it, not 28, and the first creates the value.
+    for (size_t i = 0; i < server.exchanges.size(); ++i) {
+      EXPECT_EQ(server.exchanges[i].offset, 24u * i);
+      EXPECT_EQ(server.exchanges[i].mode, i == 0 ? 0 : 1);
+    }
     EXPECT_EQ(server.values[id].size(), 80u);
     kvs_timestamp built{};
     kvs_time_build(&stamps[0], &built);
@@ -68,7 +79,10 @@
     server.exchanges.clear();
     ASSERT_EQ(KvReadListValue(&server, id, back.data(), kKvTimestampList, 4, sizeof(KvTimestamp), 5),
               STS_KORVANE_SUCCESS);
+    // Three elements fill the first part, so the fourth is read from byte offset 40 + 24.
+    ASSERT_EQ(server.exchanges.size(), 2u);
     EXPECT_EQ(server.exchanges[0].offset, 40u);
+    EXPECT_EQ(server.exchanges[1].offset, 64u);
     // Element i was given day i + 1, so elements 5 to 8 carry days 6 to 9.
     EXPECT_EQ(back[0].day, 6);
     EXPECT_EQ(back[3].day, 9);
@@ -82,6 +96,74 @@
     std::vector<int32_t> ints_back(3);
     KvReadListValue(&server, ints_id, ints_back.data(), kKvIntegerList, 3, 4, 0);
     EXPECT_EQ(ints_back, ints);
+
+    // An interval shrinks from 20 caller bytes to 8 wire bytes, and its sign has to survive that.
+    std::vector<KvInterval> spans(5, KvInterval{-1, 0, 1, 2, 3, 4});
+    for (size_t i = 0; i < spans.size(); ++i) spans[i].days = static_cast<int32_t>(i + 1);
+    KvOid spans_id = 0;
+    ASSERT_EQ(
+        KvWriteListValue(&server, &spans_id, spans.data(), kKvIntervalList, 5, sizeof(KvInterval), 0, 0, 0),
+        STS_KORVANE_SUCCESS);
+    EXPECT_EQ(server.values[spans_id].size(), 40u);
+    std::vector<KvInterval> spans_back(5);
+    ASSERT_EQ(KvReadListValue(&server, spans_id, spans_back.data(), kKvIntervalList, 5, sizeof(KvInterval), 0),
+              STS_KORVANE_SUCCESS);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans_back[i].sign, -1);
+      EXPECT_EQ(spans_back[i].days, spans[i].days);
+      EXPECT_EQ(spans_back[i].microseconds, 4);
+    }
+  }
+}
+
+TEST(LargeListValue, StoredListIsRewrittenInParts) {
+  TestValueBuffer server(0, 16);
+  std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  KvOid id = 0;
+  ASSERT_EQ(KvWriteListValue(&server, &id, expected.data(), kKvLongList, 10, 8, 0, 0, 0), STS_KORVANE_SUCCESS);
+  const KvOid created = id;
+
+  // Elements 3 to 5 are replaced, two in the first part and one in the second.
+  const std::vector<int64_t> fresh = {-3, -4, -5};
+  for (size_t i = 0; i < fresh.size(); ++i) expected[3 + i] = fresh[i];
+  server.exchanges.clear();
+  ASSERT_EQ(KvWriteListValue(&server, &id, fresh.data(), kKvLongList, 3, 8, 3, 0, 1), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(id, created);
+  ASSERT_EQ(server.exchanges.size(), 2u);
+  EXPECT_EQ(server.exchanges[0].offset, 24u);
+  EXPECT_EQ(server.exchanges[0].mode, 1);
+  EXPECT_EQ(server.exchanges[1].offset, 40u);
+  EXPECT_EQ(server.exchanges[1].length, 8u);
+  std::vector<int64_t> back(10);
+  ASSERT_EQ(KvReadListValue(&server, id, back.data(), kKvLongList, 10, 8, 0), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(back, expected) << "without a cut the other elements stay";
+
+  // With a cut the value ends after the last part: (3 + 3) * 8 = 48 bytes.
+  server.exchanges.clear();
+  ASSERT_EQ(KvWriteListValue(&server, &id, fresh.data(), kKvLongList, 3, 8, 3, 1, 1), STS_KORVANE_SUCCESS);
+  ASSERT_EQ(server.exchanges.size(), 2u);
+  EXPECT_EQ(server.exchanges[0].truncate, 1);
+  EXPECT_EQ(server.exchanges[1].truncate, 1);
+  EXPECT_EQ(server.values[id].size(), 48u);
+}
+
+TEST(LargeListValue, DateFitsInAPartSmallerThanItsCallerForm) {
+  // A date takes 16 caller bytes but 4 wire bytes, so each one fills a part of 4 bytes.
+  TestValueBuffer server(0, 4);
+  std::vector<KvTimestamp> dates(3, KvTimestamp{2001, 2, 3, 0, 0, 0, 0});
+  for (size_t i = 0; i < dates.size(); ++i) dates[i].day = static_cast<uint16_t>(i + 1);
+  KvOid id = 0;
+  ASSERT_EQ(KvWriteListValue(&server, &id, dates.data(), kKvDateList, 3, sizeof(KvTimestamp), 0, 0, 0),
+            STS_KORVANE_SUCCESS);
+  EXPECT_EQ(server.exchanges.size(), 3u);
+  EXPECT_EQ(server.values[id].size(), 12u);
+  std::vector<KvTimestamp> back(3);
+  ASSERT_EQ(KvReadListValue(&server, id, back.data(), kKvDateList, 3, sizeof(KvTimestamp), 0),
+            STS_KORVANE_SUCCESS);
+  for (size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(back[i].year, 2001);
+    EXPECT_EQ(back[i].month, 2);
+    EXPECT_EQ(back[i].day, dates[i].day);
   }
 }
 
@@ -97,6 +179,11 @@
 
   server.exchanges.clear();
   ASSERT_EQ(KvWriteListValue(&server, &id, longs.data(), kKvLongList, 10, 8, 0, 0, 0), STS_KORVANE_SUCCESS);
+  server.exchanges.clear();
+  server.FailExchange(1);
+  std::vector<int64_t> got(10);
+  EXPECT_EQ(KvReadListValue(&server, id, got.data(), kKvLongList, 10, 8, 0), kTestPeerFailure);
+  EXPECT_EQ(server.exchanges.size(), 2u) << "a read stops at the first failure too";
   server.exchanges.clear();
   // Start element 3 with no elements and no cut requested sends nothing. The next call differs
   // just in asking for the cut, which leaves 3 * 8 = 24 bytes.
@@ -104,6 +191,9 @@
   EXPECT_TRUE(server.exchanges.empty()) << "nothing to write, nothing to cut";
   EXPECT_EQ(KvWriteListValue(&server, &id, nullptr, kKvLongList, 0, 8, 3, 1, 1), STS_KORVANE_SUCCESS);
   EXPECT_EQ(server.values[id].size(), 24u) << "a cut with no elements still reaches the server";
+  // Three elements are left, so a read of four gets just 8 of the 16 bytes of its second part.
+  EXPECT_EQ(KvReadListValue(&server, id, got.data(), kKvLongList, 4, 8, 0), STS_KORVANE_INTERNALERROR);
+  EXPECT_EQ(KvReadListValue(&server, id, got.data(), kKvLongList, 3, 8, 0), STS_KORVANE_SUCCESS);
   // The last argument 2 empties the value even though no cut is requested.
   EXPECT_EQ(KvWriteListValue(&server, &id, nullptr, kKvLongList, 0, 8, 0, 0, 2), STS_KORVANE_SUCCESS);
   EXPECT_TRUE(server.values[id].empty());
